Some removal failures leave the cause open. `ChangedDuringRemoval` carries no code, so a deletion for good that stops at the last look does not say whether the name was empty or led to something else. A path refused before anything is opened is a bare `NotRegularFile`. And when the shell ends before it reaches the file, the outcome repeats the shell's result even if the name has meanwhile stopped leading to the checked file. Make `Code` tell these causes apart, and report `Vanished` or `ChangedDuringRemoval` in the shell case. Reasons given elsewhere must stay as they are.

An outcome has two fields that explain a failure, `Reason` and `Code`. In the places that matter here only the first is used, although one reason covers more than one cause. In the deletion for good, `tNameNow::Nothing` and `tNameNow::SomethingElse` share one return, `Failure(tRemovalReason::ChangedDuringRemoval)`. `NameLeadsTo` has already told the two apart, and that answer is thrown away. `Failure` takes an optional code that defaults to 0, so the caller gets a zero in both cases.

The same happens with `NotRegularFile`. Both `CheckFoundFile` and `RemoveFoundFile` return it when `IsPathBelowRoot` refuses the path, before any file is opened. The reason is documented for links, folders and devices, so someone reading it looks for a link on disk when the path itself was the problem. The path rule knows better, but nothing in the outcome says so.

The move to the Recycle Bin has a different gap. `lastLook` starts as `tNameNow::HeldFile` and is only overwritten when the shell runs the item's last check. For `tRecycleFate::NotReached` the operation ended before the item, so the check has presumably not run and the initial value is no observation at all. The present code goes straight to `FailureOfCode` with the shell's result, or with `ERROR_CANCELLED` when that result is 0. If another program took the file away in the meantime, the user is told about the shell and not about the file.

I want to keep the reasons and put the distinction into `Code`. Turning the `Nothing` case of a deletion for good into `Vanished` would look tidier, because the bin already does that for `ChangedBefore`. But the header of `RemoveFoundFile` promises `ChangedDuringRemoval` for a name that no longer leads to the checked file, and callers or tests may well branch on it. A code beside the same reason gives the information without moving anyone to another branch.

For the codes I use system errors whose meaning fits. `ERROR_FILE_NOT_FOUND`, which is 2, says nothing is at the name. `ERROR_FILE_INVALID`, which is 1006, is the system's error for an opened file that is no longer valid because of an outside change, which is close to a name that now leads to something else. `ERROR_BAD_PATHNAME`, which is 161, marks a path refused by the rules. There is precedent for a code chosen by the program: the `NotReached` case already supplies `ERROR_CANCELLED` when the shell gives none.

Take a deletion for good of `C:\Scan\a.txt` whose name leads to another file by the last look. Today the outcome is `ChangedDuringRemoval` with code 0, and it is exactly the same if the name is simply empty. With the new lines the first gives `ChangedDuringRemoval` with 1006 and the second gives `ChangedDuringRemoval` with 2. In both cases the function still returns before `DeleteByHandle`, so what gets deleted does not change.

Now take the bin with a fate of `NotReached`, a shell result of 0 and a name that has become empty. Today that is `FailureOfCode(ERROR_CANCELLED)`, which describes a cancelled operation. With a fresh look it becomes `Vanished` with code 2, the same answer the `ChangedBefore` case gives for an empty name. If the name still leads to the held file, the call to `FailureOfCode` stays, with the same argument as now. When the name did change, the shell's own result is no longer passed on; I accept that, because the changed name explains the failure better than a result that is probably only its consequence.

The extra look is safe at that point. `held` is still in scope and its identity was taken in the scope of the held folders, so the look has to use `tIdentityScope::HeldFolder` just as the last check does. I therefore let both go through one small lambda, so that the two comparisons cannot drift apart. The look runs only for `NotReached`, so a move that the shell reaches costs nothing more. It happens after the shell's operation has ended, so it describes the name at that moment and not at the moment the shell gave up. For a failure report that is good enough.

`Vanished` and `ChangedDuringRemoval` from `ChangedBefore` gain the same codes, which callers will notice if they print `Code` whenever it is not 0. I consider that wanted, but whether the window's and the command line's texts read well with a code there still has to be checked. The rest of the callers' contract holds: signatures are untouched, and the benchmark, for instance, looks only at `Result`.

A test can use the `BeforeAct` seam to empty or replace the name and then check both reason and code for a deletion for good. That probably needs a platform where a file held without delete sharing can still be renamed from outside. A path outside the root should give `NotRegularFile` with 161 from both `CheckFoundFile` and `RemoveFoundFile`, and this needs no race. The `NotReached` case is hard to provoke through the real shell, so I would at least pin the `ChangedBefore` outcomes, since they share the mapping from look to failure.

@@ -7,6 +7,27 @@
 using namespace removal;
 
 namespace {
+// A path refused by the path rules, before anything is opened. The code tells it from a link, a
+// folder or a device found at the path, which have the same reason.
+tRemovalOutcome RefusedPath() { return Failure(tRemovalReason::NotRegularFile, ERROR_BAD_PATHNAME); }
+
+// What a look at the found name saw, as the system's code for it: nothing there any more, or
+// something else than the held file.
+uint32_t CodeOfLook(tNameNow seen) {
+  switch (seen) {
+    case tNameNow::HeldFile: break;
+    case tNameNow::Nothing: return ERROR_FILE_NOT_FOUND;
+    case tNameNow::SomethingElse: return ERROR_FILE_INVALID;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The failure of a move to the Recycle Bin whose name no longer leads to the held file.
+tRemovalOutcome FailureOfLook(tNameNow seen) {
+  return Failure(seen == tNameNow::Nothing ? tRemovalReason::Vanished : tRemovalReason::ChangedDuringRemoval,
+                 CodeOfLook(seen));
+}
+
 // The deletion for good: through the handle the file was checked with. path and root are the
 // acting ones; seams hear of the found path.
 tRemovalOutcome RemoveForGood(const std::wstring& found, const std::wstring& path, const tFoundFacts& facts,
@@ -25,10 +46,9 @@
   if (seams.BeforeAct) seams.BeforeAct(found);
   // The handle would delete the checked file wherever it is now; it must still be the one the
   // user confirmed by its name.
-  switch (NameLeadsTo(path, *identity)) {
-    case tNameNow::HeldFile: break;
-    case tNameNow::Nothing:
-    case tNameNow::SomethingElse: return Failure(tRemovalReason::ChangedDuringRemoval);
+  // One reason for both ways it may not be; the code says which.
+  if (const tNameNow seen = NameLeadsTo(path, *identity); seen != tNameNow::HeldFile) {
+    return Failure(tRemovalReason::ChangedDuringRemoval, CodeOfLook(seen));
   }
   const tRemovalOutcome deleted = DeleteByHandle(file.Get());
   file.Reset();  // the file goes when its last handle closes
@@ -37,7 +57,8 @@
 }
 
 // The move to the Recycle Bin: by the shell, by path, with the way to the file held. path and
-// root are the acting ones; seams hear of the found path.
+// root are the acting ones; seams hear of the found path. A name that no longer leads to the held
+// file is reported as such, also where the shell ended before it came to the file.
 tRemovalOutcome RemoveToRecycleBin(const std::wstring& found, const std::wstring& path, const tFoundFacts& facts,
                                    const tScanRoot& root, const tRemovalSeams& seams) {
   tHeldFolders folders;
@@ -48,23 +69,28 @@
   if (IsDecidedAgainst(checked)) return checked;
 
   if (seams.BeforeAct) seams.BeforeAct(found);
+  const auto look = [&] { return NameLeadsTo(path, held.Identity, tIdentityScope::HeldFolder); };
   // The last check, as close to the shell's move as the platform lets the program come.
   tNameNow lastLook = tNameNow::HeldFile;
   const tRecycleOutcome outcome = MoveToRecycleBin({{path, [&] {
-    lastLook = NameLeadsTo(path, held.Identity, tIdentityScope::HeldFolder);
+    lastLook = look();
     return lastLook == tNameNow::HeldFile;
   }}});
   switch (outcome.Fates.front()) {
-    case tRecycleFate::ChangedBefore:
-      return Failure(lastLook == tNameNow::Nothing ? tRemovalReason::Vanished : tRemovalReason::ChangedDuringRemoval);
-    case tRecycleFate::NotReached: return FailureOfCode(outcome.Result ? DWORD(outcome.Result) : ERROR_CANCELLED);
+    case tRecycleFate::ChangedBefore: return FailureOfLook(lastLook);
+    case tRecycleFate::NotReached:
+      // The shell ended before the last check: a name that changed meanwhile says more than the
+      // shell's result, which counts only while the name still leads to the held file.
+      lastLook = look();
+      if (lastLook != tNameNow::HeldFile) return FailureOfLook(lastLook);
+      return FailureOfCode(outcome.Result ? DWORD(outcome.Result) : ERROR_CANCELLED);
     default: return VerdictAfterShell(path, root, held, outcome, 0, folders);
   }
 }
 }  // namespace
 
 tRemovalOutcome CheckFoundFile(const std::wstring& path, const tFoundFacts& facts, const tScanRoot& root) {
-  if (!IsPathBelowRoot(path, root)) return Failure(tRemovalReason::NotRegularFile);
+  if (!IsPathBelowRoot(path, root)) return RefusedPath();
   tScanRoot acting;
   if (const tRemovalOutcome resolved = ResolveRoot(root, acting); IsDecidedAgainst(resolved)) return resolved;
   const std::wstring at = ActingPath(path, root);
@@ -75,7 +101,7 @@
 
 tRemovalOutcome RemoveFoundFile(const std::wstring& path, const tFoundFacts& facts, const tScanRoot& root,
                                 bool toRecycleBin, HWND owner, const tRemovalSeams& seams) {
-  if (!IsPathBelowRoot(path, root)) return Failure(tRemovalReason::NotRegularFile);
+  if (!IsPathBelowRoot(path, root)) return RefusedPath();
   tScanRoot acting;
   if (const tRemovalOutcome resolved = ResolveRoot(root, acting); IsDecidedAgainst(resolved)) return resolved;
   const std::wstring at = ActingPath(path, root);
